Two plug-ins can run from one module file, each with its own reference to it. When both are released late, the first release to finish marks the module as gone, although the other still waits. The window system stops watching a module that is still mapped, and loading that path can hand out the module that is leaving. In the opposite case, a release that ends because another loaded plug-in still uses the module leaves it marked as pending. Please make the pending state follow the releases actually outstanding, and let the module be forgotten only with its last release.

The bookkeeping for modules on their way out is split over two lists. `Waiting::modules` holds the handles of released modules that are still mapped, and `Waiting::threadHolds` holds the modules that another thread was seen in. The first list answers `ModuleReleasePending`, and the second one implements the `kThreadGrace` period. Neither list knows how many releases are outstanding for a handle.

That number matters because the loader counts references. Two plug-in objects made from the same file share one handle, but each brings its own reference, and each may be released at a different moment. The present `queue` looks for the handle with `std::find` and pushes it only when it is missing, so two waiting releases look exactly like one.

Take a handle h with two releases queued. The list contains h once. When the first release reaches the end of `closeWhenFree`, `eraseAll` takes h out, `module.reset()` closes one of the two references, and `forgetModule` tells the backend that the module is unmapped. It is still mapped, because the second release holds the other reference. From then on `ModuleReleasePending` answers false for the path, unless the second release happens to be queued again.

The early `forgetModule` is the more serious half. The backend's contract is that nothing of the module is watched after that call, so a later `releaseModuleObjects` for the second release probably has nothing left to report. If the second plug-in leaves a window-system object behind, the module could then be unmapped under it. The false answer about pending matters as well: the manager's load path asks that question before it opens a file, and a module that is about to go should not be handed out again.

The opposite mistake sits in the early return for `moduleInUse`. Suppose one release of h has been queued, so h is in the list, while a plug-in of another live manager still runs from h. When the queued release is tried, `moduleInUse` is true and the function returns, which drops the reference but leaves h in the list. No release is waiting any more, yet `ModuleReleasePending` keeps answering true until some later release of h runs to the end.

Both faults have the same cause, a set where a count is needed, so I replace the two lists with one record per module. `WaitingModule` holds the handle, the number of releases under way and the thread observation. `beginRelease` creates the record or raises its count, and `endRelease` lowers the count and erases the record when it reaches 0.

I considered keeping the list of handles and simply pushing duplicates, so that the number of equal entries would be the count. That would repair the pending answer, but the thread holds would still live in a second list with its own lifetime, and the two would have to be cleaned up together. A single record makes the thread observation disappear exactly when the last release does.

Where the counting happens needs some care, because a release may be put back into the queue many times. If `queue` itself counted, every retry would raise the number. I therefore count at the two entry points, `CloseModuleWhenFree` and `ReleaseWhenReturned`, which is where a reference is taken over. `queue` then only passes the release to the application's `ReleaseLater`, and a retry carries the same count along. A release that closes at once is also counted for the duration of the call, so `closeWhenFree` can rely on its own release being in the record.

In `closeWhenFree` the new question is whether another release of the same module is under way, which means a count above 1. If so, this release only gives up its reference, just as it does when a loaded plug-in still runs from the module. The remaining release performs the `moduleHeld` check, unmaps the module and tells the backend. That is safe because the remaining release owns a reference of its own, so the module cannot be unmapped in between.

With h and two queued releases, the record now starts at 2. The first release finds another one under way, lowers the count to 1 and closes its reference, and the backend is not told anything. `ModuleReleasePending` still answers true for the path. The second release finds the count at 1, and if no plug-in uses the module and nothing holds it, the record is erased, the last reference is closed and `forgetModule` is called once. In the other case, one release with a live plug-in on h, the count goes from 1 to 0 on the early return and the pending answer becomes false immediately.

The grace period keeps its rules. A module never seen in another thread passes at once. If a look at 0 ms finds a thread in it and a look at 40 ms finds none, `freeSince` becomes 40 ms. A look at 130 ms still holds the module, because 90 is below 100, and a look at 140 ms lets it go, because 100 is not below 100. `threadSeen` replaces the mere presence of an entry in the old hold list. It needs no reset after a successful look, since the record is erased as soon as `closeWhenFree` goes on.

`heldByAThread` dereferences the result of `recordOf` without a test. This rests on the invariant that a release under way always has its record, and both entry points establish that before anything else runs. A null handle is the exception: `beginRelease` ignores it, and `closeWhenFree` returns for a null handle before it looks at any record, so the dereference is never reached with one.

The order at the end of `closeWhenFree` stays as it is: the record goes first, then the reference, then the backend's watch. The module's static destructors run inside `module.reset()`, so the bookkeeping is already settled by then. `eraseAll` has no purpose once the handle list is gone, so I drop it together with that list. The entry points keep their signatures, and the manager's code needs no change.

A test should load one file twice through two managers, release both while their code runs, and check that the backend is told to forget the module once, after the second release. A second test should release one plug-in late while the other stays loaded, and check that `ModuleReleasePending` turns false once the late release has ended. A third should keep a worker thread inside the module, to pin down that the module goes only after the grace period and that repeated retries do not raise the count.

@@ -24,37 +24,60 @@
 // a while before it goes.
 constexpr auto kThreadGrace = std::chrono::milliseconds(100);
 
-struct ThreadHold {
+// A module released but not unmapped yet. Every plug-in that ran from it hands in
+// a reference of its own, so several releases of one module may be under way.
+struct WaitingModule {
   void* module;
-  std::chrono::steady_clock::time_point freeSince; // zero: held at the last look
+  int releases = 1;        // under way: queued, or being tried now
+  bool threadSeen = false; // another thread was seen in its code
+  std::chrono::steady_clock::time_point freeSince{}; // zero: held at the last look
 };
-// Modules released but still mapped, waiting for what holds them, and those a
-// thread held. Emptied as modules go; reached until the process has ended.
-struct Waiting {
-  std::vector<void*> modules;
-  std::vector<ThreadHold> threadHolds;
-};
-Waiting& waiting() {
-  return Immortal<Waiting>();
-}
-
+// One record for each module with a release under way. Emptied as modules go;
+// reached until the process has ended.
+std::vector<WaitingModule>& waiting() {
+  return Immortal<std::vector<WaitingModule>>();
+}
+
+std::vector<WaitingModule>::iterator recordOf(const void* module) {
+  return std::find_if(waiting().begin(), waiting().end(),
+                      [&](const WaitingModule& w) { return w.module == module; });
+}
+
+// A reference to `module` was taken over. Counted once, however often the
+// release is queued again before it ends.
+void beginRelease(void* module) {
+  if (module == nullptr) return;
+  const auto record = recordOf(module);
+  if (record == waiting().end())
+    waiting().push_back({module});
+  else
+    ++record->releases;
+}
+
+// One release of `module` is over; the record goes with the last of them.
+void endRelease(const void* module) {
+  const auto record = recordOf(module);
+  if (record != waiting().end() && --record->releases == 0) waiting().erase(record);
+}
+
+// Whether a release of `module` besides the one that asks is under way.
+bool otherReleaseOf(const void* module) {
+  const auto record = recordOf(module);
+  return record != waiting().end() && record->releases > 1;
+}
+
+// Asked for a release under way only, so that the module has its record.
 bool heldByAThread(void* module) {
-  std::vector<ThreadHold>& holds = waiting().threadHolds;
-  const auto hold = std::find_if(holds.begin(), holds.end(),
-                                 [&](const ThreadHold& h) { return h.module == module; });
+  WaitingModule& record = *recordOf(module);
   if (ModuleCodeOnOtherThreads(module)) {
-    if (hold == holds.end())
-      holds.push_back({module, {}});
-    else
-      hold->freeSince = {};
+    record.threadSeen = true;
+    record.freeSince = {};
     return true;
   }
-  if (hold == holds.end()) return false;
+  if (!record.threadSeen) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (hold->freeSince == std::chrono::steady_clock::time_point{}) hold->freeSince = now;
-  if (now - hold->freeSince < kThreadGrace) return true;
-  holds.erase(hold);
-  return false;
+  if (record.freeSince == std::chrono::steady_clock::time_point{}) record.freeSince = now;
+  return now - record.freeSince < kThreadGrace;
 }
 
 // Whether something besides the plug-in object may still run the module's code:
@@ -80,10 +103,7 @@
   });
 }
 
-template <class T> void eraseAll(std::vector<T*>& list, const T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
+// Ends a release under way, or queues it again while something holds the module.
 void closeWhenFree(ModuleHandle module);
 
 // What cannot go yet: a plug-in object whose code was still running when its
@@ -116,10 +136,8 @@
     (void)ClearLeftoversOf(module_.get());
     closeWhenFree(std::move(module_));
   }
+  // Puts a release under way (beginRelease) off to a later idle step.
   static void queue(TulmKel* plugin, ModuleHandle module) {
-    std::vector<void*>& pending = waiting().modules;
-    if (std::find(pending.begin(), pending.end(), module.get()) == pending.end())
-      pending.push_back(module.get());
     keltk::Application()->ReleaseLater(
         keltk::CreateObject<ModuleRelease>(plugin, std::move(module)));
   }
@@ -131,14 +149,18 @@
 
 void closeWhenFree(ModuleHandle module) {
   if (!module) return;
-  // A second instance of the same file runs from it: only a reference goes.
-  if (moduleInUse(module.get())) return;
-  if (moduleHeld(module.get())) {
+  void* const handle = module.get();
+  // Another release of it is under way and will see it out, or a second instance
+  // of the same file runs from it: only a reference goes.
+  if (otherReleaseOf(handle) || moduleInUse(handle)) {
+    endRelease(handle);
+    return;
+  }
+  if (moduleHeld(handle)) {
     ModuleRelease::queue(nullptr, std::move(module));
     return;
   }
-  void* const handle = module.get();
-  eraseAll(waiting().modules, handle);
+  endRelease(handle);
   module.reset();
   if (keltk::TGuiBackend* backend = keltk::GuiBackend()) backend->forgetModule(handle);
 }
@@ -146,6 +168,7 @@
 } // namespace
 
 void CloseModuleWhenFree(void* module) {
+  beginRelease(module);
   closeWhenFree(ModuleHandle(module));
 }
 
@@ -165,15 +188,14 @@
 }
 
 void ReleaseWhenReturned(TulmKel* plugin, void* module) {
+  beginRelease(module);
   ModuleRelease::queue(plugin, ModuleHandle(module));
 }
 
 bool ModuleReleasePending(const std::string& path) {
-  const std::vector<void*>& pendingModules = waiting().modules;
-  if (pendingModules.empty()) return false;
-  void* mapped = MappedModule(path);
-  return mapped != nullptr &&
-         std::find(pendingModules.begin(), pendingModules.end(), mapped) != pendingModules.end();
+  if (waiting().empty()) return false;
+  const void* mapped = MappedModule(path);
+  return mapped != nullptr && recordOf(mapped) != waiting().end();
 }
 
 } // namespace kelvarin
